A movie cannot be opened when its sound has a channel count with no standard speaker layout, such as 9. Such sounds should go into the movie too, up to the resampler's 64 channels, with every channel heard equally, so that multi-microphone recordings are usable.

The resampler is created with `inLayout`, a default layout built from the sound's channel count. For counts such as 2 or 6, FFmpeg has a standard layout and derives the mix to the output channels from the speaker positions. For 9 there is none, so the order of `inLayout` is `AV_CHANNEL_ORDER_UNSPEC`. `swr_alloc_set_opts2` accepts that, but `swr_init` then has no positions from which to build a mix. It returns a negative code and `Open` ends with the library's reason.

libswresample accepts an explicit matrix through `swr_set_matrix`, as long as the call comes before `swr_init`. The natural place is therefore right after the context is allocated and before `av_channel_layout_uninit`, while `inLayout.order` can still be read. Inventing a named layout for 9 channels would attach speaker positions that the sound never stated, and sending alternate channels left and right would be a similar guess. I prefer to give every input channel the same weight in every output channel. The weights for one output channel sum to 1, so samples within -1..1 stay in that range after mixing. The cost is that a lone loud channel becomes quieter.

With 9 channels where one holds 0.9 and the others are silent, the present code returns an error. With the matrix, each weight is 1/9 and both sides of the stereo output carry about 0.1, before any ripple from rate conversion. A 6-channel sound has a standard layout, so it skips the matrix and keeps the mix that the library derives.

The resampler handles at most 64 channels, and `swr_set_matrix` does not reliably check that itself. I therefore guard the call, and a larger count still reaches `swr_init`, which refuses it. A failure to set the matrix lands in `error`, which the existing check already reports. A test should open a movie with a 9-channel sound, check that both sides carry the average, and confirm that 6-channel output is unchanged.

@@ -30,6 +30,18 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// The most channels the resampler takes; swr_set_matrix leaves it to the caller to keep to that.
+constexpr int kMaxResamplerChannels = 64;
+
+// With no standard layout nothing tells where a channel belongs, so each one goes equally to
+// every output channel. The weights for one output channel sum to 1, which keeps the mix within
+// -1..1. Must run before swr_init.
+int MixEvenly(SwrContext* s, int inChannels, int outChannels) {
+  const std::vector<double> weights(std::size_t(inChannels) * std::size_t(outChannels),
+                                    1.0 / inChannels);
+  return swr_set_matrix(s, weights.data(), inChannels);
+}
 
 }  // namespace
 
@@ -85,6 +97,11 @@
   // 48000 rate.
   int error = swr_alloc_set_opts2(&made, &c.ch_layout, c.sample_fmt, c.sample_rate, &inLayout,
                                   AV_SAMPLE_FMT_FLT, sound.sampleRate, 0, nullptr);
+  // A channel count without a standard layout (9, for one) leaves the order unspecified, and the
+  // resampler then needs to be told the mix. Counts past its limit are left for swr_init to refuse.
+  if (error >= 0 && inLayout.order == AV_CHANNEL_ORDER_UNSPEC &&
+      sound.channels <= kMaxResamplerChannels)
+    error = MixEvenly(made, sound.channels, channels);
   av_channel_layout_uninit(&inLayout);
   ResamplerPtr resampler(made);
   if (error < 0 || (error = swr_init(resampler.get())) < 0) return Error{LibraryReason(error)};
